Each analysed frame on the audio thread does spectral work whose results are not used. The square-root and logarithmic tables are filled for every bin of the main spectrum, although the per-note sums read them only at the notes' harmonic bins. The onset gate also scores the note set when it holds no new note, so the gate cannot change it, and scores a set again when its score is already known from the same frame. Make the frame analysis cheaper by avoiding this work. Note decisions, sums and histories must stay exactly the same.

The first cost is in prepareSpectra. It walks all numBins bins and computes a square root and a double-precision std::log for each one, then sets entry 0 of both tables and of mainFrame to 0. With 1024 bins that means 1024 logarithms per analysed frame. The player calls process for every audio block on the audio thread, so the frame that completes a hop pays for all of this inside a single callback.

Those tables serve the per-note sums, where logSum and sqrtSum read logMagnitudes and sqrtMagnitudes at a harmonic bin b. Both tables are private members, and nothing else should be reading them. There are 64 notes with 11 harmonics each, so there are at most 704 lookups. Harmonics beyond the last bin are stored as bin 0, and different notes often land on the same bin, for example at octaves. The number of distinct bins is therefore lower still, and every other logarithm is computed for nothing.

The second cost is in the onset gate. It computes setScore, searches noveltyRing for recentNovelty and derives a threshold, all before it knows whether the answer matters. A refusal replaces finalSet with its intersection with previousFinal. If every note of finalSet is already in previousFinal, that intersection is finalSet itself, so both answers give the same result. A held chord is exactly this case, and it is probably the most common one while someone plays.

For the tables, I let prepareSpectra walk the harmonic bins instead of the whole spectrum and fill only the entries it meets. A local bool array marks the bins already handled, so a bin shared by several notes gets one logarithm. The alternative is to compute both values directly inside the sum loop, which needs no tables but repeats the logarithm for each shared bin. A faster approximate logarithm, or one in single precision, would change the sums and through them the onset checks, so I keep the expressions exactly as they are.

This forces a change of order in process. The harmonic bins come from the analysis that scoreCandidates fills, so prepareSpectra has to run after that call and before updateNoteSums. However, scoreCandidates requires magnitudes whose bin 0 is 0, and today prepareSpectra takes care of that. I therefore set mainFrame[0] to 0 in process, ahead of the scoring. scoreCandidates takes the magnitudes as const, so the later pass reads the same values as before.

Entries that no harmonic reaches now keep values from earlier frames. That is harmless only as long as the sum loop reads the bins that prepareSpectra visited. Both walk the same notes and harmonics, and bin 0 or below is skipped in the preparation, so entry 0 is never written and keeps its initial 0. I put a comment at the reads in the sum loop, because somebody who later reads these tables at another bin would otherwise get stale data without any warning.

Take a bin with magnitude 3 that two notes share. Today it gets a square root of about 1.73 and a compressed logarithm of about 0.88, and so does every bin that no note reaches. With the new loop the first note to reach it stores the same two values, the second note finds done[b] set and moves on, and unreached bins cost nothing. A magnitude of -4 still gives -2 in the square-root table, and the 0.0f stays the first argument of std::max, so a NaN logarithm still becomes 0.

For the gate, I test whether finalSet has any note outside previousFinal and do the scoring only then. With previousFinal {40, 45} and finalSet {45}, the present lines compute a score and a threshold and end with {45} whatever onsetAllowed returns. The new lines see an empty difference and leave {45} alone. With finalSet {45, 52} the difference is {52}, so the check runs in full, and a refusal still leaves {45}. An empty finalSet also has an empty difference, which is right because there is nothing to refuse.

When there is a new note, one more evaluation can often be saved. The low-score check already calls scoreNoteSet on finalSet right after it is copied from raw, so that result is the score of raw. I keep it as rawScore. If finalSet still equals raw when the gate is reached, neither the restriction nor a hold has removed anything, and the score can be used again. scoreNoteSet is a const member of the analysis, and the steps in between should only read that analysis, so a second call would return the same float. If the sets differ, the gate scores the reduced set as it does now.

The novelty bookkeeping must not move under the new condition. The ring push and the copy of currentSpread into previousSpread still happen on each analysed frame, because later frames compare against them. Only the search over entries 3 to 9 and the threshold become conditional. Those read the rings without changing them, so skipping them leaves no trace in later frames.

The price is small. The marker array takes 1024 bytes of stack and has to be zeroed per frame, which is far cheaper than the logarithms it avoids, and nothing is allocated. The harmonic bins are walked twice, once for preparing and once for summing, but that is a short integer loop. I prefer this to merging both functions, since prepareSpectra keeps one clear job and the summing loop keeps its order of float additions, on which bit-identical sums depend.

A test should feed the same samples through the recogniser and pin the exact values in getHistory for the log and square-root rings over many frames, including a change of chord so that the reached bins move and a stale entry would show. It should also pin the final note sets across a sustained chord, an accepted new note and a refused one. Exact comparison is appropriate here, because no arithmetic expression changes. The bench for worst blocks is the natural place to measure the gain.

@@ -79,19 +79,28 @@
 
 void GuitarRecognitionProcessor7::prepareSpectra() noexcept
 {
-    for (int i = 0; i < numBins; ++i)
-    {
-        const float m = mainFrame[i];
-        // Keeps the sign, so -4 becomes -2 instead of NaN.
-        sqrtMagnitudes[i] = m >= 0.0f ? std::sqrt (m) : -std::sqrt (-m);
-        // Magnitude 0 makes the logarithm about -1 and the result about 0; magnitude 3 gives about
-        // 0.88. Keep 0.0f as the first argument: if a strongly negative magnitude makes the
-        // logarithm NaN, std::max then returns 0.
-        logMagnitudes[i] = std::max (0.0f, (float) ((std::log ((double) m / 3.0 + 0.3678794411713131) + 1.0) / 1.5));
-    }
-    logMagnitudes[0] = 0.0f;
-    sqrtMagnitudes[0] = 0.0f;
-    mainFrame[0] = 0.0f;
+    // Only the bins that some note's harmonics reach are read, and notes share many of them, so
+    // each is computed once. The other entries keep values of earlier frames, and entry 0 stays 0.
+    bool done[numBins] = {};
+    for (int n = firstNote; n <= lastNote; ++n)
+    {
+        for (int k = 1; k <= numHarmonics; ++k)
+        {
+            const int b = analysis.harmonicBins[n][k];
+            if (b <= 0 || done[b])
+                continue;
+            done[b] = true;
+
+            const float m = mainFrame[b];
+            // Keeps the sign, so -4 becomes -2 instead of NaN.
+            sqrtMagnitudes[b] = m >= 0.0f ? std::sqrt (m) : -std::sqrt (-m);
+            // Magnitude 0 makes the logarithm about -1 and the result about 0; magnitude 3 gives
+            // about 0.88. Keep 0.0f as the first argument: if a strongly negative magnitude makes
+            // the logarithm NaN, std::max then returns 0.
+            logMagnitudes[b] = std::max (
+                0.0f, (float) ((std::log ((double) m / 3.0 + 0.3678794411713131) + 1.0) / 1.5));
+        }
+    }
 }
 
 void GuitarRecognitionProcessor7::updateNoteSums() noexcept
@@ -109,6 +118,8 @@
                 continue;
             raw[n] += mainFrame[b];
             shaped[n] += shapedSpectrum[b];
+            // These two tables are current only at the bins prepareSpectra visits, so it must walk
+            // the same notes and harmonics as this loop.
             logSum[n] += logMagnitudes[b];
             sqrtSum[n] += sqrtMagnitudes[b];
         }
@@ -126,7 +137,8 @@
     if (! pullSpectrumFrames (samples, numSamples, mainFrame, wideFrame, mainBinHz, wideBinHz))
         return false;
 
-    prepareSpectra();
+    // scoreCandidates expects bin 0 to be 0.
+    mainFrame[0] = 0.0f;
     scoreCandidates (analysis, TuningRecord (tuning, 0), mainFrame, baseRate, true, false, 8,
                      noiseGate.load (std::memory_order_relaxed) * 10.0f);
 
@@ -138,6 +150,8 @@
     detectionLevel.store (analysis.candidates.empty() ? 0.0f : analysis.candidates[0].score / 10.0f,
                           std::memory_order_relaxed);
 
+    // Needs the harmonic bins that scoreCandidates filled for this frame.
+    prepareSpectra();
     // Must precede the ratios, whose entry 0 has to be this frame's sum.
     updateNoteSums();
 
@@ -173,7 +187,8 @@
     // Low-score restriction: a doubtful set keeps only what sounded throughout the last frames.
     const NoteSet previousFinal = finalSetRing.newest();
     NoteSet finalSet = raw;
-    if (analysis.scoreNoteSet (finalSet) <= lowScoreLimit)
+    const float rawScore = analysis.scoreNoteSet (raw);
+    if (rawScore <= lowScoreLimit)
     {
         NoteSet steady = finalSet;
         // This frame is not in the ring yet, so a note must appear in all six preceding final
@@ -203,15 +218,19 @@
     // Stores a decaying peak: after 1.0, frames without novelty store 0.92, then about 0.85.
     noveltyRing.push (std::max (noveltyRing.newest() * 0.92f, novelty));
     std::memcpy (previousSpread, currentSpread, sizeof (previousSpread));
-    const float setScore = analysis.scoreNoteSet (finalSet);
-    float recentNovelty = 0.0f;
-    // Skips this frame and the two before it.
-    for (int t = 3; t <= 9; ++t)
-        recentNovelty = std::max (recentNovelty, noveltyRing.get (t));
     // Refusal lets notes continue or end but not start: previous {40, 45} and current {45, 52}
-    // leave {45}.
-    if (! onsetAllowed (setScore, recentNovelty, onsetThreshold (finalSetRing)))
-        finalSet = finalSet.intersection (previousFinal);
+    // leave {45}. A set without new notes comes out the same either way, so it is not scored.
+    if (! finalSet.difference (previousFinal).isEmpty())
+    {
+        // Unless the restriction or a hold removed a note, the score is known already.
+        const float setScore = finalSet == raw ? rawScore : analysis.scoreNoteSet (finalSet);
+        float recentNovelty = 0.0f;
+        // Skips this frame and the two before it.
+        for (int t = 3; t <= 9; ++t)
+            recentNovelty = std::max (recentNovelty, noveltyRing.get (t));
+        if (! onsetAllowed (setScore, recentNovelty, onsetThreshold (finalSetRing)))
+            finalSet = finalSet.intersection (previousFinal);
+    }
 
     // Takes the decoded set, so notes withheld by a hold or the onset gate still take part in the
     // attribution.
